prod, mean, sum and cbrt lose results near the ends of the double range. prod(1e-160, 1e-160, 1e160) comes out near 9.99989e-161 because a tiny partial product drops digits, and smaller ones silently become 0. Such products should keep their precision, and fail or turn infinite if a later partial product overflows. When the plain sum overflows, mean should not be a step off for equal arguments. Unchecked sum and mean should give infinity, not NaN, where plain addition does. cbrt's correction should also work for the tiniest arguments. Ordinary results, and failures on overflowing partial sums, must stay unchanged.

The sum, the product, the mean and the cube root work well in the middle of the double range, but each of them has a weak spot at one end of it. What makes these spots worth fixing is that most of them are silent: a formula gets a plausible number or a zero, and no fault is raised.

The product is the clearest case. The present loop multiplies into `product` and, when `checked` is set, tests only `std::isfinite`. Overflow is therefore noticed, but a partial product that falls below the smallest normal double passes the test. For prod(1e-160, 1e-160, 1e160), the first step should give 1e-320. At that size a double is a multiple of about 4.94e-324, so only about eleven significant bits survive. The last factor scales that damaged value up, and the result is about 9.99989e-161 where 1e-160 is expected. With 1e-200, 1e-200 and 1e300 the first step is already zero, so the answer is 0 although the true product is about 1e-100.

The remedy is to hold a small partial product as a mantissa and a separate power of two until it is back in the normal range. `frexp` splits both factors, the mantissas are multiplied, and the exponents are added. For the first example the mantissa product keeps all its bits. The factor 1e160 then brings the value back above `smallestNormal`, where it becomes an ordinary double again, equal to 1e-160 up to the usual rounding. The second example gives about 1e-100 in the same way.

I considered sorting the factors or pairing large ones with small ones. That would change the order of multiplication, and with it the rounding of ordinary products and the point at which an overflow is noticed. Keeping the order from left to right means that a product whose partial values all stay normal goes through the same multiplications as today. Overflow also stays a fault as soon as a partial product reaches it, which is what the declaration of `checkedVariadic` promises for every partial sum and product.

One consequence needs to be stated openly. prod(1e-200, 1e-200, 1e300, 1e300, 1e300) gives 0 today, because the zero from the first step absorbs everything that follows. With the exponent kept, the partial products are about 1e-400, 1e-100, 1e200 and then 1e500, so the checked form returns `Fault::NotFinite` and the unchecked form gives infinity. I prefer that to a zero that is plainly wrong.

The last factor needs its own rule. If only the final multiplication falls below the normal range, nothing after it can lift the product again, and the plain multiplication rounds once. Going through a mantissa and then `ldexp` would round twice and could move an existing result by one unit. The loop therefore leaves the final step alone unless the exponent is already in use, and a product of two arguments keeps its present value.

Zero, infinity and NaN must not go through `frexp`, since the exponent it reports for infinity and NaN is unspecified. A zero factor settles the product at zero with the right sign, and an infinite or NaN factor settles it by ordinary multiplication, so in these cases the exponent simply goes back to 0. The exponent is a 64-bit integer because a long list of subnormal factors could add up beyond an `int`. It is clamped only when it is handed to `ldexp`, at a depth where the value is zero anyway.

The sum has a different problem. In the unchecked form the loop goes on after `t` has become infinite and still updates `compensation`. For 1e308 and 1e308, `t` is infinity, `(sum - t) + x` is minus infinity, and the closing `sum + compensation` is NaN. Plain addition gives infinity. Once `t` is not finite there is no rounding error to keep, so the loss is set to zero and the infinity carries on. A later infinity of the opposite sign still makes NaN, as IEEE addition does.

This also removes the need for a check inside the loop. A sum that has become infinite or NaN can never become finite again, so testing the final value finds exactly the partial overflows that the early return finds now. sum(1e308, 1e308, -1e308) still fails in the checked form. I leave that as it is, because the program states that every intermediate result is checked.

The mean already has a fallback for a sum that overflows, but it multiplies each argument by the rounded value of 1/n. Take three copies of the largest double, 1.7976931348623157e308. The double nearest to 1/3 lies below 1/3 and the product rounds again, so the fallback returns 1.7976931348623155e308, one step below the arguments. A mean of equal numbers ought to be that number.

Scaling by a power of two instead is exact, apart from bits that drop below the smallest double. `std::bit_width(count)` gives a shift with n below 2^shift, which leaves the partial sums room to stay finite. The division by n follows, and `ldexp` undoes the scaling. A plain division of the rounded sum is not enough, though. For five copies of the largest double the rounded sum divided by 5 lands one step low, where the present fallback happens to be right. So the remainder of the division, obtained with `fma`, is added to the rounding loss of the sum, and their quotient corrects the result. That gives 1.7976931348623157e308 for three copies and for five.

I apply the correction only in the fallback. The ordinary path keeps `sum / n`, so means whose sum fits stay identical bit for bit. The fallback also needs a branch for a sum that is still not finite after scaling. That happens when an argument is itself infinite or NaN, and there `fma` would turn an infinite mean into NaN.

The cube root picks the best of three neighbouring candidates by the residual r^3 - x. For x = 27 * 2^-1074 the residuals of the candidates are far below the smallest double, so they all round to zero, no candidate beats the first, and an error of one unit from `std::cbrt` stays. Multiplying such an x by 2^300 is exact and multiplies the root by 2^100, so the root can be computed where the residuals are representable and then scaled back, again exactly. The guard has to come after the test for a zero root, because a zero argument would otherwise recurse without end.

Tests should pin prod(1e-160, 1e-160, 1e160) to 1e-160 within a few units, the five-factor product to a not-finite fault, and a two-factor product in the subnormal range to the plain multiplication. They should also check unchecked sum(1e308, 1e308) and the unchecked mean of an infinite argument for infinity, and the mean of three and of five largest doubles for equality with the argument. For the cube root, 27 * 2^-1074 should give exactly 3 * 2^-358. A few ordinary sums, including a sum of negative zeros, are worth keeping beside these to guard the unchanged path.

@@ -1,6 +1,7 @@
 // The function table of the expression language, its other spellings, the failure messages of
 // checked arithmetic, and the functions that are more than one call of <cmath>: rounding to
-// decimals and the variadic functions.
+// decimals, the cube root and the variadic functions. The cube root and the variadic functions
+// take care of arguments near either end of the range of doubles.
 
 #include "expression_p.h"
 
@@ -8,14 +9,26 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
 namespace quenth::detail {
 
 namespace {
+
+// Means, products and cube roots move values by powers of two, which is exact in binary only.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::radix == 2);
+
+// The smallest normal double: below it a value has fewer significant bits, and in the end none.
+constexpr double smallestNormal = std::numeric_limits<double>::min();
+
+// The cube root of a smaller number is computed from a scaled one, see cubeRoot().
+constexpr double smallestDirectCube = 0x1p-900;
 
 constexpr std::array<FuncInfo, 35> functionTable{{
     {QLatin1String("sin"), 1, 1},         {QLatin1String("cos"), 1, 1},          {QLatin1String("tan"), 1, 1},
@@ -57,23 +70,105 @@
     {QLatin1String("product"), Func::Prod},
 }};
 
-// Neumaier's compensated sum of args[0..count): the rounding error of each addition is kept
-// and added back at the end. With `checked`, a partial sum that overflows ends it with NotFinite.
-Fault compensatedSum(const double *args, std::size_t count, double scale, bool checked, double &out) noexcept
-{
-    double sum = args[0] * scale;
-    double compensation = 0.0;
+// Hands out a result; with `checked`, one that is not finite is a fault.
+Fault deliver(double result, bool checked, double &out) noexcept
+{
+    const Fault fault = finiteOrFault(result, out);
+    return checked ? fault : Fault::None;
+}
+
+// A sum in two parts: the rounded sum and what its additions lost to rounding.
+struct SplitSum {
+    double rounded;
+    double lost;
+
+    // Adding a zero loss would turn a sum of negative zeros into +0.
+    double value() const noexcept { return lost == 0.0 ? rounded : rounded + lost; }
+};
+
+// Neumaier's compensated sum of args[0..count), each times `scale`: the rounding error of each
+// addition is kept apart. A partial sum that overflows never becomes finite again, so a check of
+// the result covers every step.
+SplitSum compensatedSum(const double *args, std::size_t count, double scale) noexcept
+{
+    SplitSum total{args[0] * scale, 0.0};
     for (std::size_t i = 1; i < count; ++i) {
         const double x = args[i] * scale;
+        const double sum = total.rounded;
         const double t = sum + x;
-        if (checked && !std::isfinite(t))
+        // Infinity has no rounding error; taking one from it would turn the sum into NaN.
+        if (std::isfinite(t))
+            total.lost += std::fabs(sum) >= std::fabs(x) ? (sum - t) + x : (x - t) + sum;
+        else
+            total.lost = 0.0;
+        total.rounded = t;
+    }
+    return total;
+}
+
+Fault meanOf(const double *args, std::size_t count, bool checked, double &out) noexcept
+{
+    const double n = double(count);
+    const double sum = compensatedSum(args, count, 1.0).value();
+    if (std::isfinite(sum)) {
+        out = sum / n;
+        return Fault::None;
+    }
+    // A sum beyond the range of doubles can still have a mean within it. As n < 2^shift, finite
+    // arguments times 2^-shift have a finite sum, and this scaling does not round as 1/n would.
+    const int shift = int(std::bit_width(count));
+    const SplitSum total = compensatedSum(args, count, std::ldexp(1.0, -shift));
+    if (!std::isfinite(total.rounded))
+        return deliver(total.rounded, checked, out);
+    // The remainder of the division and the loss of the sum correct the quotient, so that the
+    // mean of equal arguments is that argument.
+    const double quotient = total.rounded / n;
+    const double rest = std::fma(-quotient, n, total.rounded) + total.lost;
+    return deliver(std::ldexp(quotient + rest / n, shift), checked, out);
+}
+
+// x * 2^exponent. Where the exponent is negative |x| is below 1, so that anything under -2000
+// gives zero just as -2000 does.
+double timesPowerOfTwo(double x, std::int64_t exponent) noexcept
+{
+    return std::ldexp(x, int(std::max<std::int64_t>(exponent, -2000)));
+}
+
+// The product from left to right. A partial product below the normal doubles would lose digits or
+// vanish although later factors may lift it again, so its power of two is kept apart until then.
+// With `checked`, a partial product that overflows ends it with NotFinite.
+Fault productOf(const double *args, std::size_t count, bool checked, double &out) noexcept
+{
+    double product = args[0];
+    // Negative while the partial product is too small: it is then product * 2^exponent, with
+    // |product| in [0.25, 1).
+    std::int64_t exponent = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        const double x = args[i];
+        const bool last = i + 1 == count;
+        double next = product * x;
+        if (product == 0.0 || x == 0.0 || !std::isfinite(x)) {
+            // Zero, infinity and NaN decide the product whatever the power of two.
+            exponent = 0;
+        } else if (exponent < 0 || (!last && std::fabs(next) < smallestNormal)) {
+            // After the last factor nothing lifts the product: there the plain multiplication,
+            // which rounds only once, stands.
+            int productExponent = 0;
+            int factorExponent = 0;
+            next = std::frexp(product, &productExponent) * std::frexp(x, &factorExponent);
+            exponent += productExponent + factorExponent;
+            const double value = timesPowerOfTwo(next, exponent);
+            if (std::fabs(value) >= smallestNormal) {
+                next = value;
+                exponent = 0;
+            }
+        }
+        if (checked && !std::isfinite(next))
             return Fault::NotFinite;
-        compensation += std::fabs(sum) >= std::fabs(x) ? (sum - t) + x : (x - t) + sum;
-        sum = t;
-    }
-    // Adding a zero compensation would turn a sum of negative zeros into +0.
-    out = compensation == 0.0 ? sum : sum + compensation;
-    return checked && !std::isfinite(out) ? Fault::NotFinite : Fault::None;
+        product = next;
+    }
+    out = timesPowerOfTwo(product, exponent);
+    return Fault::None;
 }
 
 Fault computeVariadic(Func f, const double *args, std::size_t count, bool checked, double &out) noexcept
@@ -92,28 +187,11 @@
         return Fault::None;
     }
     case Func::Sum:
-        return compensatedSum(args, count, 1.0, checked, out);
-    case Func::Mean: {
-        const double n = double(count);
-        double sum = 0.0;
-        // A sum beyond the range of doubles can still have a mean within it: then the
-        // arguments are divided first.
-        if (compensatedSum(args, count, 1.0, true, sum) == Fault::None) {
-            out = sum / n;
-            return Fault::None;
-        }
-        return compensatedSum(args, count, 1.0 / n, checked, out);
-    }
-    case Func::Prod: {
-        double product = args[0];
-        for (std::size_t i = 1; i < count; ++i) {
-            product *= args[i];
-            if (checked && !std::isfinite(product))
-                return Fault::NotFinite;
-        }
-        out = product;
-        return Fault::None;
-    }
+        return deliver(compensatedSum(args, count, 1.0).value(), checked, out);
+    case Func::Mean:
+        return meanOf(args, count, checked, out);
+    case Func::Prod:
+        return productOf(args, count, checked, out);
     case Func::Count:
         out = double(count);
         return Fault::None;
@@ -238,6 +316,10 @@
     const double r = std::cbrt(x);
     if (!std::isfinite(r) || r == 0.0)
         return r;
+    // Near the smallest doubles the residuals below would all round to zero and tell nothing.
+    // There x * 2^300 is exact, its root is 2^100 times the root of x, and the way back is exact.
+    if (std::fabs(x) < smallestDirectCube)
+        return std::ldexp(cubeRoot(std::ldexp(x, 300)), -100);
     // r^3 - x, with r*r split exactly into p + q by a fused multiply-add.
     auto residual = [x](double c) {
         const double p = c * c;
